The clip tests mostly prove that a sound arrives, not that it is the right sound. A decoded WAV file passes on length and a loose loudness floor, so a tone at the wrong pitch would go unnoticed, and just one sample rate is tried. The valid recipe among the broken ones is checked for length alone.

Please cover what the recipe fields promise: start, gain, low-pass, peak, pitch sweeps and included clips. WAV decoding should be checked for pitch at several sample rates, and the scene test should confirm which clip the working source received. Keep the existing checks.

The WAV test writes a 440 Hz sine at 22050 Hz, loads it, and checks that the clip lasts 0.25 s within 0.002 s, that its RMS is above 0.1, and that nothing was logged. These checks show that some audio of the right length came back. They say nothing about the frequency, which is the property that a wrong sample rate or a mangled conversion damages first.

A concrete case shows the gap. Suppose the decoder returned a 220 Hz sine of amplitude 12000 lasting 0.25 s. Its RMS is still about 0.26, its length is right, and the present test accepts it. A sine crosses zero twice per cycle, so that clip has about 440 crossings per second where the 440 Hz file should have about 880. A check for 880 within 20 rejects it.

The recipe side has the same weakness. In the bad-recipe test, the clip called ok is the only valid one that gets measured, and it is measured for its length of 0.15 s alone. The header of the synth module documents much more: a start time, a gain, an exponential sweep through "to", a one-pole low-pass, a peak for the whole clip, and includes that bring in another clip's notes later. Those are statements about samples, so samples should decide whether they hold.

The shipped recipes are a poor place to test these fields. A sound designer may change them at any time, and mixed sounds make it hard to say what a single field did. I prefer small recipes written by the tests into their own scratch folder, because the expected numbers then follow from the recipe text. The bad-recipe test already replaces audio/synth.json this way before it creates its World, so the approach fits.

What is missing is a way to measure a stretch of a clip. rms, peak and crossingsPerSecond all take a whole AudioClip, so I want a helper that cuts out a time range and returns it as an AudioClip with the same sample rate and channel count. The measuring functions then work on it unchanged. Giving each of them a pair of time arguments would be the alternative, but that repeats the same index arithmetic three times. The helper limits both ends to the clip's frame count, and it converts frames to samples by whole channels so that interleaved stereo stays aligned.

For level, I put three 3000 Hz sines one after another in one clip: one with gain 0.8, one with gain 0.4, and one with gain 0.8 behind a 300 Hz low-pass. They must share a clip, because toClip scales the result to a given peak, and in separate clips that scaling would hide any difference in gain. With "peak" set to 0.6, the largest sample should be 0.6 of full scale, and the middle of the first note should have an RMS of 0.6 divided by the square root of two, about 0.424.

The second note should then have half the RMS of the first. A one-pole filter whose cutoff lies ten times below the tone leaves about a tenth of the amplitude, so the third note must stay below a fifth of the first and above zero. I do not pin the tenth tightly, since the exact discrete coefficient is the synthesiser's choice. The first note ends at 0.19 s and the second starts at 0.2 s, so the stretch between them must be silent, which also shows that the start is honoured.

For includes, the source is a 500 Hz tone lasting 0.25 s. One clip includes it at 0.3 s, and another includes that clip at 0.2 s, so the tone should begin at 0.3 s and 0.5 s respectively. The expected lengths are therefore 0.55 s and 0.75 s. Everything up to a millisecond before the start must be zero, and the rest must match the original tone in loudness and have about 1000 crossings per second. The nested case matters because an implementation could easily keep only the innermost or the outermost offset.

For sweeps, I compare the two halves of a 0.5 s note. An exponential sweep from 300 to 1200 Hz passes 600 Hz at its midpoint, and the mean frequency of its second half is exactly twice that of its first: about 866 Hz against 433 Hz. A linear sweep between the same ends averages 525 and 975 Hz, a ratio of about 1.86. A tolerance of 0.1 around 2.0 therefore distinguishes the two, which a check that the pitch merely rises would not do. The falling sweep should give 0.5, where a linear one gives about 0.54, so a tolerance of 0.03 is enough there.

The tolerances need some care. Near the end of a release, the samples round to zero, and crossingsPerSecond treats zero as non-negative, so the last crossing or two can vanish. I keep the release in the sweep recipes at 0.01 s, and I allow 20 crossings per second on 0.25 s tones, which amounts to five crossings. The ok clip lasts only 0.15 s, so it gets 30 per second. For the included clips' lengths I allow two samples, because the start adds another float to the sum.

For WAV files, I want the same tone at 22050, 44100 and 48000 Hz. A loader that confuses the file's rate with another one could be right by accident at a single rate. The files have to be written before the World is created, so writing and loading are separate loops. The length tolerance still covers the half frame that is cut off at 22050 Hz, and the loudness floor stays as it is. I do not assert the sample rate or channel count of the decoded clip, because the mixer may probably convert to its own format, and the test should not forbid that.

A possible conversion to stereo does not disturb the pitch check. If a mono file came back as two equal channels, each sample would appear twice in a row, and the number of sign changes would stay the same, while length() divides by the channel count. The count would only become wrong for channels with different content, which a mono source does not produce.

The scene test ends by checking that the source on "Fine" has some clip. A clip's name is the path it was loaded from, so comparing it with "synth:tap" also proves that the source holds the clip the scene asked for. The existing truth check must become an assertion for this, since reading the name through an empty asset would dereference null.

All of this stays within the tests and relies on documented behaviour: the recipe format, peak scaling, and decoding to PCM. Every existing check remains at least as strict as it is now. The comment at the top of the file also has to say that clips are measured in parts as well as whole, so that the new helper does not come as a surprise.

@@ -1,6 +1,7 @@
 /*
  * Checks clip loading from request to result: synth recipes and WAV files go through
- * vx::loadAudioClip, and the samples that come back are measured for length, loudness or pitch.
+ * vx::loadAudioClip, and the samples that come back are measured for length, loudness or pitch,
+ * over the whole clip or over the stretch that one note fills.
  * Failures are judged by the error lines that the log capture collects. Every test works in its
  * own scratch asset folder and puts its files there before it creates the World that reads them.
  * Tests that provoke errors clear the record before each load, so the count of one belongs to that
@@ -74,6 +75,21 @@
     for (std::size_t i = 1; i < c.samples.size(); ++i)
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
     return n / c.length();
+}
+
+// The stretch of a clip between two times in seconds, as a clip of its own, so that the functions
+// above can measure one note of several. Times past the end of the clip mean its end.
+vx::AudioClip part(const vx::AudioClip& c, double from, double to) {
+    // Whole frames times the channel count, so a stereo stretch still begins with a left sample.
+    const auto sampleAt = [&c](double t) {
+        const auto frame = static_cast<std::ptrdiff_t>(std::lround(t * c.sampleRate));
+        return std::min(frame, static_cast<std::ptrdiff_t>(c.frames())) * c.channels;
+    };
+    vx::AudioClip out;
+    out.sampleRate = c.sampleRate;
+    out.channels = c.channels;
+    out.samples.assign(c.samples.begin() + sampleAt(from), c.samples.begin() + sampleAt(to));
+    return out;
 }
 
 // Writes a mono 16-bit WAV holding a sine of amplitude 12000. The numbers go out as they lie in
@@ -151,6 +167,73 @@
     // The factor of two between crossings and pitch cancels out in the comparison, and counting
     // per second keeps the clips' different lengths (0.5 s and 0.2 s) out of it.
     EXPECT_GT(crossingsPerSecond(*go), 1.6 * crossingsPerSecond(*beep));
+}
+
+// Three notes in one clip, because the peak scaling would hide a difference in gain between clips.
+TEST_F(AudioClipTest, NotesKeepTheirStartGainAndLowpass) {
+    scratch_.write("audio/synth.json", R"({"clips": {"levels": {"peak": 0.6, "notes": [
+        {"wave": "sine", "freq": 3000, "start": 0.0, "hold": 0.18, "release": 0.01, "gain": 0.8},
+        {"wave": "sine", "freq": 3000, "start": 0.2, "hold": 0.18, "release": 0.01, "gain": 0.4},
+        {"wave": "sine", "freq": 3000, "start": 0.4, "hold": 0.18, "release": 0.01, "gain": 0.8, "lowpass": 300}
+    ]}}})");
+    vx::World w(options());
+    const auto clip = vx::loadAudioClip(w, "synth:levels");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(peak(*clip), 0.6, 0.001);
+    // Measured in the middle of each note, away from attack and release.
+    const double full = rms(part(*clip, 0.05, 0.15));
+    const double half = rms(part(*clip, 0.25, 0.35));
+    const double dull = rms(part(*clip, 0.45, 0.55));
+    EXPECT_NEAR(full, 0.6 / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(half / full, 0.5, 0.02);
+    // A one-pole filter leaves about a tenth of a tone at ten times its cutoff.
+    EXPECT_LT(dull, 0.2 * full);
+    EXPECT_GT(dull, 0);
+    EXPECT_EQ(peak(part(*clip, 0.191, 0.199)), 0) << "silence between the notes";
+}
+
+TEST_F(AudioClipTest, IncludedNotesSoundLaterAndUnchanged) {
+    scratch_.write("audio/synth.json", R"({"clips": {
+        "tone":  {"notes": [{"wave": "sine", "freq": 500, "hold": 0.2, "release": 0.05, "gain": 0.5}]},
+        "late":  {"notes": [{"include": "tone", "start": 0.3}]},
+        "later": {"notes": [{"include": "late", "start": 0.2}]}
+    }})");
+    vx::World w(options());
+    const auto tone = vx::loadAudioClip(w, "synth:tone");
+    ASSERT_TRUE(tone);
+    // The starts of nested includes add up: 0.2 + 0.3 s for "later".
+    const struct {
+        const char* name;
+        double start;
+    } cases[] = {{"late", 0.3}, {"later", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = vx::loadAudioClip(w, std::string("synth:") + c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.start + 0.25, 2.0 / clip->sampleRate);
+        EXPECT_EQ(peak(part(*clip, 0, c.start - 0.001)), 0);
+        const vx::AudioClip sound = part(*clip, c.start, clip->length());
+        EXPECT_NEAR(rms(sound), rms(*tone), 0.01);
+        EXPECT_NEAR(crossingsPerSecond(sound), 1000, 20);
+    }
+}
+
+// Over two octaves an exponential sweep averages exactly twice the pitch in its higher half; a
+// linear one would give a factor of about 1.86.
+TEST_F(AudioClipTest, SweepsAreExponential) {
+    scratch_.write("audio/synth.json", R"({"clips": {
+        "up":   {"notes": [{"wave": "sine", "freq": 300, "to": 1200, "hold": 0.49, "release": 0.01, "gain": 0.5}]},
+        "down": {"notes": [{"wave": "sine", "freq": 1200, "to": 300, "hold": 0.49, "release": 0.01, "gain": 0.5}]}
+    }})");
+    vx::World w(options());
+    const auto up = vx::loadAudioClip(w, "synth:up");
+    const auto down = vx::loadAudioClip(w, "synth:down");
+    ASSERT_TRUE(up && down);
+    const auto secondToFirst = [](const vx::AudioClip& c) {
+        return crossingsPerSecond(part(c, 0.25, 0.5)) / crossingsPerSecond(part(c, 0, 0.25));
+    };
+    EXPECT_NEAR(secondToFirst(*up), 2.0, 0.1);
+    EXPECT_NEAR(secondToFirst(*down), 0.5, 0.03);
 }
 
 // A bad recipe is one error line naming the file, the JSON path and the
@@ -222,19 +305,29 @@
     ASSERT_TRUE(ok);
     // Hold plus release: 0.1 + 0.05 s.
     EXPECT_NEAR(ok->length(), 0.15, 1.0 / ok->sampleRate);
+    // Two crossings per cycle of its 440 Hz.
+    EXPECT_NEAR(crossingsPerSecond(*ok), 880, 30);
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AudioClipTest, WavFileDecodesToPcmOfTheSameLength) {
-    writeWav(dir_ / "sounds" / "tone.wav", 22050, 0.25, 440);
-    vx::World w(options());
-    const auto clip = vx::loadAudioClip(w, "sounds/tone.wav");
-    ASSERT_TRUE(clip) << (errors_.empty() ? "" : errors_.front());
-    // 0.002 s is about 44 frames at 22050 Hz, which covers the half frame that writeWav cuts off.
-    EXPECT_NEAR(clip->length(), 0.25, 0.002);
-    // A sine of amplitude 12000 has an RMS of 12000 / sqrt(2) / 32768, about 0.26, so 0.1 rules
-    // out silence or badly scaled samples without demanding exact values.
-    EXPECT_GT(rms(*clip), 0.1);
+    const int rates[] = {22050, 44100, 48000};
+    const auto file = [](int rate) { return "sounds/tone" + std::to_string(rate) + ".wav"; };
+    for (int rate : rates) writeWav(dir_ / file(rate), rate, 0.25, 440);
+    vx::World w(options());
+    for (int rate : rates) {
+        SCOPED_TRACE(file(rate));
+        const auto clip = vx::loadAudioClip(w, file(rate));
+        ASSERT_TRUE(clip) << (errors_.empty() ? "" : errors_.front());
+        // 0.002 s is about 44 frames at 22050 Hz, which covers the half frame that writeWav cuts
+        // off.
+        EXPECT_NEAR(clip->length(), 0.25, 0.002);
+        // A sine of amplitude 12000 has an RMS of 12000 / sqrt(2) / 32768, about 0.26, so 0.1
+        // rules out silence or badly scaled samples without demanding exact values.
+        EXPECT_GT(rms(*clip), 0.1);
+        // Still 440 Hz, whatever rate the samples now have.
+        EXPECT_NEAR(crossingsPerSecond(*clip), 880, 20);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -284,7 +377,8 @@
     EXPECT_EQ(w.find("Broken")->getComponent<vx::AudioSource>(), nullptr);
     ASSERT_NE(w.find("Fine"), nullptr);
     ASSERT_NE(w.find("Fine")->getComponent<vx::AudioSource>(), nullptr);
-    EXPECT_TRUE(w.find("Fine")->getComponent<vx::AudioSource>()->clip);
+    ASSERT_TRUE(w.find("Fine")->getComponent<vx::AudioSource>()->clip);
+    EXPECT_EQ(w.find("Fine")->getComponent<vx::AudioSource>()->clip->name, "synth:tap");
 }
 
 }  // namespace
